A check box draws its Caption exactly as it is stored. An "&" that marks an access key shows up as a plain character, and a long caption runs on one line and is cut at the edge, even when the box is tall enough for more lines. Captions should read as they do on Basic's forms. "&" should underline the character after it (the last one marked, and no blank), and "&&" should show one "&". Text should wrap between words where the height has room for several lines. Lines that do not fit should be left out from the bottom. Reading Caption must still return the text as it was set.

Paint hands Caption() directly to QPainter::drawText, with Qt::AlignVCenter and either Qt::AlignLeft or Qt::AlignRight. Neither Qt::TextWordWrap nor Qt::TextShowMnemonic is among the flags, so Qt treats "&" as an ordinary glyph and breaks the text only at a line feed. Paint also builds a QFontMetrics and does not use it for the caption, so nothing measures the text against the room it has.

Two sorts of caption therefore come out wrong. One that contains an access-key marker shows the marker itself. One that is wider than the area beside the mark is cut by setClipRect, however much height is free above and below it. A form designed with a tall check box and a sentence as its caption loses the end of that sentence.

The shortest fix would be to add the two Qt flags to the existing call. I decide against it because Qt then centres the whole wrapped block, and a block taller than the box loses the top of its first line as well as the bottom of its last. The default box is 81 by 17 pixels, so any wrapped caption would suffer there. Text.h already offers LayoutLines, which splits at CR LF, LF or CR and wraps between words, so I use that and control the placement myself.

LayoutLines measures the characters it receives, so the markers have to go before the layout, otherwise an invisible "&" would count towards the width. ReadMarkers does this: it returns the text to draw and the position in it of the character to underline, or -1. A doubled "&&" leaves one "&" and sets no position. A marker at the very end is dropped. A marker before a blank is dropped too, and nothing is underlined for it, since a line under a space only looks like a stray dash. When several characters are marked, the last one counts.

The height decides whether wrapping happens at all. DrawCaption divides the height of the area by the line height and takes at least one row as the room. With room for one row it passes a wrap width of 0, so the caption stays on one line and is clipped at the edge as it is now. Wrapping there would hide whole words that are partly readable today. With room for more rows it wraps at the width of the area, and mid(0, room) keeps the first rows that fit.

A single line should not move by a pixel. Qt centres text with fractional arithmetic, and integer arithmetic of my own could round differently. So I keep the drawText call with the full area and AlignVCenter, and only translate that area by each line's distance from the middle of the block. For one line the shift is 0 and the rectangle is the same as before. For two lines with a line height of 13 the shifts are -6 and 7.

Take "&Sound" on a box of the default size. The present code draws all six characters, "&" first. With the new code ReadMarkers gives "Sound" and position 0, the room is one row for any line height above 8, and the word is drawn with a one-pixel line under the "S". "R&&B" is drawn today with both ampersands; it becomes "R&B" with no underline.

Now take a box of 120 by 40 pixels with the mark on the left and the caption "Play music while the story is told". The text area starts at 13 + 4 = 17 and is 103 pixels wide. Today the caption is one line, and whatever lies beyond those 103 pixels is lost. If the line height is 13, then 40 / 13 gives room for three rows, so the words wrap at 103 pixels and the resulting rows are centred together as a block.

The underline has to be found again after the wrapping, because LayoutLines returns strings without their positions. I look up each line in the text from the end of the previous line onwards. This relies on LayoutLines leaving out only blanks and breaks between lines, which its description suggests but which still has to be checked. If a line is not found, the only consequence is that it gets no underline; its text is drawn either way. For a caption aligned to the right, the underline starts from the right edge less the advance of the whole line.

Line breaks in captions change slightly. A lone carriage return, which Qt draws as a space, now starts a new line. A caption of two lines in a 17-pixel box is centred today so that both lines lose part of their height; from now on the first line appears whole and the second is left out, again assuming a line height above 8.

SetCaption keeps storing the string unchanged, so scripts that read Caption get their markers back, and I say so in a comment there. The pen is still chosen in Paint, and the underline takes its colour from p.pen(), so a disabled box gets a grey underline to match its grey caption. This work concerns drawing alone. Whether the window reacts to Alt with the marked letter is a separate question that still has to be checked.

A test should render boxes to an image and compare them. "&Sound" should differ from "Sound" only by the underline, "R&&B" should differ from "RB", and Caption() should return "&Sound" unchanged. A tall narrow box with several words should have ink in more than one row, while a box of the default height with the same words should match an unwrapped drawing of them. The same cases with Alignment 1 pin down the underline's start on the right, and a disabled box pins down its colour.

@@ -3,17 +3,45 @@
  * that changes the value: it checks the range, ignores repeats, repaints and raises Click. A
  * click, the space bar and Basic code therefore all raise Click the same way. Paint draws the box
  * and tick by hand at a fixed 13-pixel side and puts the caption on the other side of a 4-pixel
- * gap.
+ * gap. The caption wraps between words where the height has room for several lines, and an "&" in
+ * it underlines the character that follows.
  */
 #include "platform/forms/controls/CheckBox.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/forms/CommonProperties.h"
 #include "platform/forms/Painting.h"
 #include "platform/forms/Text.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// A caption as it is drawn: the text without its access-key markers, and the position in that
+// text of the character to underline (-1 for none).
+struct DrawnCaption {
+    QString text;
+    qsizetype access = -1;
+};
+
+// "&" marks the character after it, and "&&" stands for one "&". The last marked character
+// counts; a marker before a blank or at the end is dropped and underlines nothing.
+DrawnCaption ReadMarkers(const QString& caption) {
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != u'&' && !caption[i].isSpace()) drawn.access = drawn.text.size();
+        }
+        drawn.text += caption[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QString name)
     : StyledControl(ControlKind::CheckBox, std::move(name), kSysButtonFace, kSysButtonText) {
@@ -25,6 +53,7 @@
 }
 
 void CheckBox::SetCaption(const QString& caption) {
+    // Kept with its "&" markers, so that it reads back as it was set; Paint interprets them.
     caption_ = caption;
     Changed();
 }
@@ -54,6 +83,42 @@
     if (ascii == ' ') OwnClick();
 }
 
+namespace {
+
+// Draws a caption in `area` with the painter's font (whose metrics are passed) and pen.
+void DrawCaption(QPainter& p, const QRect& area, const QFontMetrics& metrics,
+                 const QString& caption, Qt::AlignmentFlag align) {
+    const DrawnCaption drawn = ReadMarkers(caption);
+    const int lineHeight = std::max(1, metrics.height());
+    // With room for one line only, the caption is not wrapped but clipped at the edge. Lines
+    // beyond the room are left out.
+    const int room = std::max(1, area.height() / lineHeight);
+    const QStringList lines =
+        LayoutLines(drawn.text, metrics, room > 1 ? area.width() : 0).mid(0, room);
+    // Each line is centred in the area moved by the line's distance from the middle of the
+    // block; a single line is centred in the area itself.
+    int shift = -static_cast<int>(lines.size() - 1) * lineHeight / 2;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QRect row = area.translated(0, shift);
+        shift += lineHeight;
+        p.drawText(row, Qt::AlignVCenter | align, line);
+        // Where the line stands in the whole text tells whether it holds the access key.
+        const qsizetype start = drawn.text.indexOf(line, from);
+        if (start < 0) continue;
+        from = start + line.size();
+        const qsizetype at = drawn.access - start;
+        if (at < 0 || at >= line.size()) continue;
+        const int indent =
+            align == Qt::AlignLeft ? 0 : row.width() - metrics.horizontalAdvance(line);
+        const int x = row.left() + indent + metrics.horizontalAdvance(line.left(at));
+        const int baseline = row.top() + (row.height() - lineHeight) / 2 + metrics.ascent();
+        p.fillRect(x, baseline + 1, metrics.horizontalAdvance(line.at(at)), 1, p.pen().color());
+    }
+}
+
+}  // namespace
+
 void CheckBox::Paint(QPainter& p) const {
     const QRect outer(QPoint(0, 0), PixelRect().size());
     p.fillRect(outer, ToQColor(BackColor()));
@@ -79,13 +144,13 @@
     const QFontMetrics metrics(font);
     p.save();
     p.setFont(font);
-    // A disabled box draws its caption in the shadow colour, whatever ForeColor is.
+    // A disabled box draws its caption, with the underline, in the shadow colour, whatever
+    // ForeColor is.
     p.setPen(Enabled() ? ToQColor(ForeColor()) : kShadow);
     const QRect text =
         Alignment() == 0 ? outer.adjusted(side + 4, 0, 0, 0) : outer.adjusted(0, 0, -side - 4, 0);
     p.setClipRect(text);
-    p.drawText(text, Qt::AlignVCenter | (Alignment() == 0 ? Qt::AlignLeft : Qt::AlignRight),
-               Caption());
+    DrawCaption(p, text, metrics, Caption(), Alignment() == 0 ? Qt::AlignLeft : Qt::AlignRight);
     p.restore();
 }
 
